Looking up an optional system function, or loading a system module, can stop the whole program. If the system folder's copy of a DLL is damaged, the Windows loader may put up a modal message box, and the call does not return until someone closes it. These functions are optional, so a DLL that fails to load should only give the caller the usual "not there" answer, with no loader error box. The thread's own error-mode settings must be the same after the call as before it, and the executable must still start on older Windows versions.

SystemModule builds the full path of the system folder's copy and passes it straight to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. The result is a handle or nullptr, which suits an optional DLL. What the code does not control is how the loader behaves on the way to nullptr. For a damaged image, and on some systems for a missing dependency, Windows may raise a hard error first, which appears as a modal message box. LoadLibraryExW returns only after the box is closed. A DLL that is simply absent normally fails without a box, so the trouble lies with files that exist but cannot be loaded.

That is bad for a tool whose lookups are meant to skip a step when something is missing. It is worse in LookupSystemFunction, because the lock_guard on its mutex covers the whole function, load included. While one thread waits behind a message box, every other thread that asks for a system function waits on that mutex, even if its answer is already cached. If the tool runs with nobody at the screen, it simply hangs.

Windows has a setting for exactly this: SEM_FAILCRITICALERRORS in the error mode tells the system to return the failure to the caller instead of showing the box. The question is where to set it. One call to SetErrorMode at program start would be shorter, but that mode belongs to the process and child processes inherit it. The tool does start child processes, probably including ones that should keep the default. I prefer to limit the mode to the load itself, with a small scope object in SystemModule. LoadSystemModule and LookupSystemFunction both go through SystemModule, so both are covered.

The best call for this is SetThreadErrorMode, which affects only the calling thread. It exists from Windows 7 on, so a static import would stop the executable from starting on older systems. SystemDllFolder already has this problem with GetSystemWow64DirectoryW and solves it with GetModuleHandleW and GetProcAddress on kernel32. I move that lookup into a small template, KernelFunction, and use it for both functions. The Wow64 lookup asks for the same name in the same module as before, so its answer does not change.

Using LookupSystemFunction for this would look natural, but it would deadlock. Its std::mutex is not recursive, and it is already held when SystemModule runs underneath it. KernelFunction touches neither the mutex nor the cache, and kernel32 is always loaded in a Windows process. I state the restriction in a comment at the lock, because someone could easily break it later.

Where SetThreadErrorMode is absent or refuses the call, I fall back to SetErrorMode. That mode is shared by all threads, so two overlapping loads could save and restore each other's values and leave the wrong mode behind. A separate mutex, held from the change until the restore, prevents this between our own loads. LoadSystemModule does not take the cache mutex, so that one would not be enough. The fallback still has a cost: for the length of a load, other threads run with the flag set, and a child process started in that moment inherits it. I accept that for old systems only.

Flags that are already set should survive. Both functions report the old mode only when a new one is set, so I call twice: first with SEM_FAILCRITICALERRORS to learn the old mode, then with the old mode and that flag combined. The destructor puts the old mode back. In the fallback, the process lock is a member, so it is released only after the destructor body has restored the mode.

Take a damaged winhttp.dll in the system folder and a thread whose error mode is 0. Today the load runs with mode 0, the box may appear, and nullptr comes back after it is closed. With the scope in place, the first call reports 0, the load runs with mode 1, nullptr comes back at once, and the mode is 0 again. If the thread already has SEM_NOGPFAULTERRORBOX, which is 2, the load runs with mode 3 and the thread ends with 2. A healthy DLL gives the same handle in both cases.

A test can hardly place a damaged file in the system folder, so the box itself needs a manual check. What a test should pin down is the restore: set the thread's mode to 2, look up a function in a module that exists and in one that does not, and expect GetThreadErrorMode to return 2 after each call. The test must use names that are not cached yet, since a cached answer never reaches the load.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// `name` in the kernel32 this process already runs with, or nullptr. For what SystemModule
+// itself needs: it neither loads anything nor goes through LookupSystemFunction.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // The folder that holds the system's DLLs of this process's kind, without a trailing
 // backslash. A 32-bit process under WOW64 names SysWOW64 itself: on a thread that has turned
 // file-system redirection off, "System32" would be the native folder of 64-bit DLLs.
@@ -18,8 +26,7 @@
   // Looked up: not every 32-bit kernel32 exports it, and it fails where the system is not
   // 64-bit.
   using Wow64DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
-  const auto wow64_directory = reinterpret_cast<Wow64DirectoryFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemWow64DirectoryW")));
+  const auto wow64_directory = KernelFunction<Wow64DirectoryFn>("GetSystemWow64DirectoryW");
   if (wow64_directory) {
     const UINT n = wow64_directory(folder, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
@@ -30,6 +37,41 @@
   return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
 }
 
+// While it lives, a DLL that this thread fails to load is only a failed call: the loader
+// shows no message box for a damaged file. The error mode found is put back at the end.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() {
+    // Each mode is told only by setting another: the second call keeps the flags found.
+    if (set_thread_mode_ && set_thread_mode_(SEM_FAILCRITICALERRORS, &old_mode_)) {
+      set_thread_mode_(old_mode_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    // Before Windows 7 there is only the mode of the whole process: one load at a time, or
+    // two of them could put back each other's mode.
+    static std::mutex process_mutex;
+    set_thread_mode_ = nullptr;
+    process_lock_ = std::unique_lock<std::mutex>(process_mutex);
+    old_mode_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(old_mode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadScope() {
+    if (set_thread_mode_)
+      set_thread_mode_(old_mode_, nullptr);
+    else
+      ::SetErrorMode(old_mode_);
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  SetThreadErrorModeFn set_thread_mode_ =
+      KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+  DWORD old_mode_ = 0;
+  std::unique_lock<std::mutex> process_lock_;
+};
+
 // The system folder's copy of `module`, loaded by its full path: the search order never
 // comes into it, so a DLL of the same name beside the program or in the current folder is
 // never taken. Its own dependencies are looked for in the system folder first (the altered
@@ -39,6 +81,7 @@
   if (folder.empty())
     return nullptr;
   const std::wstring path = folder + L"\\" + module;
+  const QuietLoadScope quiet;
   // Kept loaded for the life of the process: the cached addresses point into it. A module
   // the process has already loaded from that path is only counted once more.
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -49,6 +92,8 @@
 void* LookupSystemFunction(const wchar_t* module, const char* name) {
   static std::mutex mutex;
   static std::map<std::pair<std::wstring, std::string>, void*> cache;
+  // Held across the load too: SystemModule and what it uses must not look anything up
+  // through this function.
   std::lock_guard<std::mutex> lock(mutex);
   const auto key = std::make_pair(std::wstring(module), std::string(name));
   const auto hit = cache.find(key);
